When fullscreen is left, a window that was maximised beforehand is only forced back to its old width and height. It can therefore end up as a plain window that merely has the maximised size. It should come back maximised. The correction also never stops on a platform that insists on its own window size: the window is resized again and again for as long as the program runs. The correction should give up after a bounded number of attempts and say so on stderr. Windows that were not maximised should still get their saved size and position back.

`vollbild_umschalten` saves width, height and position in `fe.geo` before it enters fullscreen, and nothing else about the window. When fullscreen is left, it sets `fe.fix_countdown` to 120. From then on `fenster_fixup` looks at the window every sixth call and compares its size with `fe.geo[0]` and `fe.geo[1]`. The maximised state is neither saved nor checked, so the correction cannot tell a maximised window from a plain one of the same size.

Take a window that is maximised at 1920x1040 and comes back from fullscreen unmaximised at 1920x1080. The present code sees that 1080 differs from 1040, prints its message and calls `SDL_SetWindowSize` with 1920x1040. The size then matches, so the correction is satisfied, but the window is now a plain one that happens to fill the same area. With the new code the same window fails the check because `SDL_WINDOW_MAXIMIZED` is missing, and it gets `SDL_MaximizeWindow` instead.

The second problem is the line that raises `fe.fix_countdown` to 30 after a late correction. It is meant to keep watching for a moment after a change, but it has no end if the change never takes effect. Suppose the saved size is 960x720 and a tiling window manager holds the window at 1280x1400. The first look happens at a countdown of 114, and fifteen corrections follow down to a countdown of 30. At 24 the counter is put back to 30, six calls later it is 24 again, and this repeats until the program ends or fullscreen is entered again. Because `fe.fix_gemeldet` suppresses all messages after the first, the user sees no sign of it.

I record the maximised flag in the same branch that saves the geometry, because both describe the window before fullscreen and both must be left alone when the window is already fullscreen there. The record `Front` belongs to a shared header, and no other file needs this state, so a file-local variable is enough. It starts out false, so a run that begins in fullscreen is still corrected by size and position.

For a window that was maximised, the flag alone decides whether it is back. Comparing the size as well would be wrong: a maximised window may legitimately come back a few pixels different, for instance when a panel has changed, and the platform chooses that size. I still save the maximised size in `fe.geo` as before, but the correction does not use it in this case. What size the window takes when the user later unmaximises it remains the platform's decision, since `fe.geo` holds only the maximised size then.

Minimising needs care. A maximised window that the user minimises during the watch may lose its maximised flag, and `SDL_MaximizeWindow` would then bring it back onto the screen against the user's wish. I therefore treat a minimised window as being in order when it was maximised before. The opposite case also exists: a window that was plain may come back maximised at the wrong size. A new size is likely to have no effect in that state, so `SDL_RestoreWindow` goes first, and the saved size and position follow.

For the limit I count corrections and do not simply drop the extension to 30, because that extension is useful on platforms that apply a size late. Forty corrections at one every six calls cover 240 calls, twice the original watch of 120, so a slow platform gets more time than the basic watch and not less. In the 960x720 example the fortieth correction happens on call 240. The look on call 246 finds the size still wrong, prints that the window stays at 1280x1400, and sets the countdown to 0. The counter is reset each time fullscreen is left, so the next toggle gets a full set of attempts.

The message for a plain window keeps its wording. A maximised one gets its own text, because naming a target size would be misleading there. The debug line under `TALVIREN_FENSTER_DEBUG` gains the word "maximiert" after the target size for the same reason. The main loop calls `fenster_fixup` without arguments and hotkey F calls `vollbild_umschalten` the same way, and neither call has to change.

A check needs a real window or a stand-in for the SDL calls. It should cover a maximised window that comes back plain and one that comes back maximised at another size, where no correction may follow. It should also cover a plain window that returns at the wrong size, which must get its size and position back. Finally, with a size that never changes, exactly forty corrections should happen, followed by one closing message and a countdown of 0.

@@ -4,6 +4,13 @@
 #include "fe_intern.h"
 
 #include <cstdlib>
+
+// Corrections after leaving fullscreen before the window stays as the
+// platform wants it: at one every 6 calls, twice the watch of 120.
+enum { FIX_VERSUCHE = 40 };
+
+static bool war_maximiert; // the window was maximised before fullscreen
+static int fix_versuche;   // corrections since fullscreen was left
 
 bool ist_pal() { return fe.m->vid.lines_per_frame == LINES_PAL; }
 
@@ -31,6 +38,7 @@
         if (!(SDL_GetWindowFlags(fe.win) & SDL_WINDOW_FULLSCREEN)) {
             SDL_GetWindowSize(fe.win, &fe.geo[0], &fe.geo[1]);
             SDL_GetWindowPosition(fe.win, &fe.geo[2], &fe.geo[3]);
+            war_maximiert = (SDL_GetWindowFlags(fe.win) & SDL_WINDOW_MAXIMIZED) != 0;
         }
         SDL_SetWindowFullscreen(fe.win, SDL_WINDOW_FULLSCREEN_DESKTOP);
         fe.fullscreen = true;
@@ -40,11 +48,31 @@
         fe.fullscreen = false;
         fe.fix_countdown = 120;
         fe.fix_gemeldet = false;
+        fix_versuche = 0;
     }
 }
 
+// Whether the window is back as it was before fullscreen. One that was
+// maximised may be minimised meanwhile: maximising would pop it up again.
+static bool fenster_wie_vorher(uint32_t flags, int w, int h) {
+    if (war_maximiert) return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+    return w == fe.geo[0] && h == fe.geo[1];
+}
+
+// One attempt to bring it back; the platform may follow late or not at all.
+static void fenster_zuruecksetzen(uint32_t flags) {
+    if (war_maximiert) {
+        SDL_MaximizeWindow(fe.win);
+        return;
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(fe.win);
+    SDL_SetWindowSize(fe.win, fe.geo[0], fe.geo[1]);
+    SDL_SetWindowPosition(fe.win, fe.geo[2], fe.geo[3]);
+}
+
 // Window fix-up after leaving fullscreen: some platforms leave the window
-// at the fullscreen size; it is forced back to the saved geometry.
+// at the fullscreen size; it is maximised again or forced back to the saved
+// geometry, in at most FIX_VERSUCHE attempts.
 void fenster_fixup() {
     if (fe.fix_countdown <= 0) return;
     fe.fix_countdown--;
@@ -53,14 +81,22 @@
     SDL_GetWindowSize(fe.win, &w, &h);
     uint32_t flags = SDL_GetWindowFlags(fe.win);
     if (getenv("TALVIREN_FENSTER_DEBUG"))
-        fprintf(stderr, "Fenster-Debug: noch %d, Flags 0x%x, Groesse %dx%d, soll %dx%d\n",
-                fe.fix_countdown, flags, w, h, fe.geo[0], fe.geo[1]);
-    if (!(flags & SDL_WINDOW_FULLSCREEN) && (w != fe.geo[0] || h != fe.geo[1])) {
-        if (!fe.fix_gemeldet)
+        fprintf(stderr, "Fenster-Debug: noch %d, Flags 0x%x, Groesse %dx%d, soll %dx%d%s\n",
+                fe.fix_countdown, flags, w, h, fe.geo[0], fe.geo[1],
+                war_maximiert ? " maximiert" : "");
+    if (!(flags & SDL_WINDOW_FULLSCREEN) && !fenster_wie_vorher(flags, w, h)) {
+        if (fix_versuche >= FIX_VERSUCHE) {
+            fprintf(stderr, "Fenster: bleibt bei %dx%d, kein weiterer Versuch\n", w, h);
+            fe.fix_countdown = 0;
+            return;
+        }
+        fix_versuche++;
+        if (!fe.fix_gemeldet && war_maximiert)
+            fprintf(stderr, "Fenster: nach dem Vollbild %dx%d statt maximiert, maximiere\n", w, h);
+        else if (!fe.fix_gemeldet)
             fprintf(stderr, "Fenster: nach dem Vollbild %dx%d statt %dx%d, setze zurueck\n", w, h,
                     fe.geo[0], fe.geo[1]);
-        SDL_SetWindowSize(fe.win, fe.geo[0], fe.geo[1]);
-        SDL_SetWindowPosition(fe.win, fe.geo[2], fe.geo[3]);
+        fenster_zuruecksetzen(flags);
         fe.fix_gemeldet = true;
         if (fe.fix_countdown < 30) fe.fix_countdown = 30;
     }
